On the final score panel, Up and Down do not follow the layout of the buttons. Play Again and Main Menu stand side by side, with View Territories beneath both, yet Down from Play Again highlights Main Menu, and Up from Main Menu highlights Play Again. Both are sideways moves, so a keyboard player can press Enter on a button they did not aim at.

Up and Down should always move to the other row, wrapping at the edges, so both of these presses reach View Territories. Tab, Left, Right, Enter and the other Up and Down moves should stay as they are.

KeyDown treats the three buttons as one ring. Tab, Right and Down share a single step, `(Cursor() + 1) % kButtonCount`, and Left and Up share the step back. That would suit a single column or a single row, but the boxes in kButtons form neither. Buttons 0 and 1 both have their top at y 360, at x 245 and x 403, while button 2 has its top at y 397 and is 311 wide, so it spans the width of both.

The cause is therefore that the vertical keys are mapped onto the numbering, and the numbering runs across the top row before it reaches the bottom one. With panelCursor at 0, Down gives (0 + 1) % 3 = 1, which is Main Menu, directly to the right. With panelCursor at 1, Up gives (1 + 3 - 1) % 3 = 0, which is Play Again, directly to the left. Both keys move the highlight along a row. This matters because Enter activates whatever is highlighted, and each of these buttons ends the journey in its own way.

The other four vertical moves are already reasonable. Down from 1 gives 2, the button beneath. Down from 2 gives 0, a wrap to the top row. Up from 0 gives 2, a wrap to the bottom row. Up from 2 gives 1, one of the two buttons above it. I want to keep these four results exactly and change only the two sideways ones.

Left, Right and Tab can stay on the ring. Tab is expected to visit the buttons in order, and Left and Right must still be able to reach the wide button for a player who uses only those keys. Confining Left and Right to the top row would take away moves that work today without helping the problem at hand. So the shared case labels have to be separated: Tab and Right keep the forward step, Left keeps the backward step, and Up and Down get their own targets.

For those targets I prefer to record two neighbours per button next to its box in kButtons. Searching the boxes for the nearest one in a direction is possible, but for three fixed buttons it needs rules for wrapping and for the tie above the wide button, and those rules would be longer than the six values they produce. Special-casing 0 and 1 inside the switch would be shorter, but it would put layout knowledge far from the coordinates that justify it. In the table, the targets and the boxes are read together.

The weak point of a table is that someone can move a box and forget the neighbours. The boxes are constexpr, so a static_assert can check that neither neighbour of any button has the same mY as the button itself. That is precisely the property the present ring breaks, and checking it at compile time costs nothing at run time. It does not prove that the chosen neighbour is the nicest one, only that a vertical key never stays within its row, which is enough for a layout this small.

With the new values, Down from panelCursor 0 reads the lower neighbour of Play Again and stores 2 where it stores 1 today. Up from panelCursor 1 reads the upper neighbour of Main Menu and stores 2 where it stores 0 today. Right from 0 still stores 1, and Left from 0 still stores (0 + 3 - 1) % 3 = 2.

The stray cursor needs care, because the neighbours are looked up by index. The raw panelCursor may hold a value such as 5, left by another panel, and indexing the table with that would read past its end. Cursor() already counts such a value as 0, so I take it once before the switch and use that result for the lookup, the ring steps and Enter alike. A stored 5 followed by Down then ends on 2, the same as from Play Again.

One consequence is worth accepting knowingly: Down from Play Again followed by Up lands on Main Menu, since Up from the wide button goes there today and continues to do so. Returning to the column the player came from would need remembered state, which means a new member in the class and a rule for when to forget it. That is too much for three buttons, and either button of the top row is a valid answer to Up.

A test should wake the buttons first, because KeyDown returns at once while Active() is false, and then pin all six vertical moves: Down takes 0, 1 and 2 to 2, 2 and 0, and Up takes them to 2, 2 and 1. It should also walk the full ring with Tab, Right and Left, and press Down from a stored 5. Any existing test that expects Down from the first button to give 1 would be pinning the fault itself, so the panel's key tests should be checked for that.

@@ -2,6 +2,7 @@
  * Draws and runs the final score panel. Draw paints the arrival scene, the parchment with the
  * model's closing text and the three buttons. KeyDown, MouseMove and MouseDown move the model's
  * panelCursor or call Activate. All three input methods return at once while Active is false.
+ * Tab, Left and Right step through the buttons in order; Up and Down go to the other row.
  * Activate ends the journey in the way the chosen button asks.
  */
 #include "game/screens/score_panel.h"
@@ -20,17 +21,42 @@
 
 namespace {
 
+// Play Again and Main Menu stand side by side; View Territories lies beneath both.
 enum Button : int { kPlayAgain = 0, kMainMenu = 1, kViewTerritories = 2 };
 
 struct ScoreButton {
   int label;  // message number
   Rect box;
+  // Where Up and Down lead from this button; past the top or bottom row they
+  // wrap to the other one.
+  Button above;
+  Button below;
 };
 constexpr std::array<ScoreButton, ScorePanel::kButtonCount> kButtons{{
-    {.label = 386, .box = Rect(245, 360, 153, 35)},
-    {.label = 387, .box = Rect(403, 360, 153, 35)},
-    {.label = 388, .box = Rect(245, 397, 311, 35)},
+    {.label = 386,
+     .box = Rect(245, 360, 153, 35),
+     .above = kViewTerritories,
+     .below = kViewTerritories},
+    {.label = 387,
+     .box = Rect(403, 360, 153, 35),
+     .above = kViewTerritories,
+     .below = kViewTerritories},
+    {.label = 388,
+     .box = Rect(245, 397, 311, 35),
+     .above = kMainMenu,
+     .below = kPlayAgain},
 }};
+
+// True when no button's Up or Down leads to a button of its own row.
+constexpr bool VerticalKeysChangeRow() {
+  for (const ScoreButton& b : kButtons) {
+    const int row = b.box.mY;
+    if (kButtons[static_cast<std::size_t>(b.above)].box.mY == row) return false;
+    if (kButtons[static_cast<std::size_t>(b.below)].box.mY == row) return false;
+  }
+  return true;
+}
+static_assert(VerticalKeysChangeRow(), "above and below must match the boxes");
 
 constexpr int kTextInset = 32;  // the closing text's margin inside the parchment
 
@@ -79,16 +105,19 @@
 void ScorePanel::KeyDown(int key) {
   if (!Active()) return;
   GameModel& model = board_.Model();
+  // Steps start from Cursor(), not the raw panelCursor, so a stray value counts as 0: a stored 5
+  // becomes 0, and Right then gives 1. It is also always a valid index into kButtons.
+  const int cursor = Cursor();
+  const ScoreButton& current = kButtons[static_cast<std::size_t>(cursor)];
   switch (key) {
     case KeyCode::Tab:
-    case KeyCode::Right:
-    // Steps start from Cursor(), not the raw panelCursor, so a stray value counts as 0: a stored 5
-    // becomes 0, and Right then gives 1.
-    case KeyCode::Down: model.panelCursor = (Cursor() + 1) % kButtonCount; break;
-    case KeyCode::Left:
+    case KeyCode::Right: model.panelCursor = (cursor + 1) % kButtonCount; break;
     // Adding kButtonCount keeps the value non-negative: Left from 0 gives (0 + 3 - 1) % 3 = 2.
-    case KeyCode::Up: model.panelCursor = (Cursor() + kButtonCount - 1) % kButtonCount; break;
-    case KeyCode::Enter: Activate(Cursor()); break;
+    case KeyCode::Left: model.panelCursor = (cursor + kButtonCount - 1) % kButtonCount; break;
+    // Up and Down follow the rows on the screen, not the numbering: Down from 0 gives 2.
+    case KeyCode::Up: model.panelCursor = current.above; break;
+    case KeyCode::Down: model.panelCursor = current.below; break;
+    case KeyCode::Enter: Activate(cursor); break;
     default: break;
   }
 }
